The export tests check a complete block of text under `prometheus-legacy-metrics` only for one gauge without labels. Users who keep the legacy names also scrape counters, histograms and string metrics, so a mistake in those blocks could pass unnoticed. Please extend the byte-for-byte checks under the legacy setting to a counter with notes and labels, a string metric with a global label, and a histogram that has a unit. The gauge check must stay as strict as it is, and switching to legacy names should be simple to reuse across these tests.

The tunable `prometheus-legacy-metrics` replaces the `velmora_` names with the metric's path, with '/' written as ':' and no unit suffix. In these tests, the gauge case sets it through a `ScopedTunable` in its own block and compares the full text. The counter, string and histogram cases around the lines I plan to touch compare only the `velmora_` form. A metric name appears in several kinds of line, so a gauge without labels is a thin sample of what the legacy setting has to get right.

The cases differ in ways that matter for naming. A counter with notes repeats its name in every NOTE line. A string metric is written entirely as comment lines, so its name follows extra "# " markers. A histogram appends `_bucket`, `_sum` and `_count` to the name. If one of those places used the idiomatic name while the others used the legacy one, the gauge expectation would still hold and a scrape would carry inconsistent names.

I want one helper, `ConvertWithLegacyNames`, which sets the tunable for its own scope and then calls `Convert` with the same metric and global qualifiers. Repeating the scoped block in each test would work too, but it would spread the tunable's name over four tests and make it easy to leave the tunable set while a later expectation runs. A boolean parameter on `Convert` would be compact, yet `Convert(counter, {...}, true)` says little at the call site. The returned string is built before the `ScopedTunable` is destroyed, so restoring the default cannot affect the text.

The gauge check moves onto the helper with its expected string unchanged. Its extra block exists only to limit the tunable's lifetime, and the helper takes over that job. The comment there remains true, because the same gauge object is converted under both names and the difference comes from reading the tunable at each call.

The counter makes a good worked example. With `hostname=h` as the global qualifier, the present expectation for its second sample is `velmora_rpc_errors {hostname="h"} -3.000000 6`. Under the helper, the same sample has to give `rpc:errors {hostname="h"} -3.000000 6`. The first sample keeps `rpc_target="osd1:32640"`, `key="bare"` and `code=""` with the value 12.500000. The colon in that target is part of a label value and has nothing to do with the colon in the name. Both NOTE lines also have to begin with `# NOTE rpc:errors`.

The histogram shows the unit's two roles. Its idiomatic sum line is `velmora_rpc_latency_nanos_sum 377 42` when there are no labels, and the legacy one is `rpc:latency_sum 377 42`. The `_nanos` suffix goes away, while the UNIT comment still has to read `nanoseconds`, because legacy naming changes the name and not the metric's unit. That comment is then the line that tells a reader of the legacy block what the numbers mean. I want the whole block pinned, including the cumulative counts 1, 3 and 6 and the two empty lines at the end, since a substring check would miss a stray idiomatic name elsewhere.

For the string metric I convert with `hostname=h` before any note is attached. This covers the case where the empty notes line leaves "# " standing twice ahead of the UNIT comment, so the block starts with `# # # UNIT client:version none`. The value line must keep its escaped quotes and line feed, and only the name in it differs. Placing the check before the `AddNote` calls also leaves the later expectations about note lines working on the same state as now.

Nothing in the exporter needs to change for this. The expectations follow from the documented legacy rule together with the idiomatic blocks already asserted for the same objects. No new include is needed either, because `ScopedTunable` is already used in the gauge test. The idiomatic assertions stay in place, so each of these metrics is compared under both naming schemes with the same samples.

@@ -68,6 +68,14 @@
   std::ostringstream out;
   ConvertMetric(metric, global, &out);
   return out.str();
+}
+
+// The same under the legacy names. The tunable goes back to its default on return, so a plain
+// Convert afterwards gives the idiomatic names again.
+std::string ConvertWithLegacyNames(const Metric& metric,
+                                   const std::vector<std::string>& global = {}) {
+  testing_support::ScopedTunable legacy("prometheus-legacy-metrics", "true");
+  return Convert(metric, global);
 }
 
 TEST(PrometheusExportTest, GaugeWithAndWithoutGlobalQualifiers) {
@@ -84,16 +92,13 @@
             header +
                 "velmora_time_coarse_clock {client_uuid=\"Ab3-x\",hostname=\"node7\","
                 "service_uuid=\"s1\"} 1.000000 1700000000123\n\n");
-  {
-    // ConvertMetric reads the tunable on each call, so the same gauge object now comes out under
-    // its legacy name.
-    testing_support::ScopedTunable legacy("prometheus-legacy-metrics", "true");
-    EXPECT_EQ(Convert(gauge),
-              "# UNIT time:coarse_clock none\n"
-              "# HELP time:coarse_clock Time uses a coarse clock for ms and s time requests.\n"
-              "# TYPE time:coarse_clock gauge\n"
-              "time:coarse_clock 1.000000 1700000000123\n\n");
-  }
+  // ConvertMetric reads the tunable on each call, so the same gauge object now comes out under
+  // its legacy name.
+  EXPECT_EQ(ConvertWithLegacyNames(gauge),
+            "# UNIT time:coarse_clock none\n"
+            "# HELP time:coarse_clock Time uses a coarse clock for ms and s time requests.\n"
+            "# TYPE time:coarse_clock gauge\n"
+            "time:coarse_clock 1.000000 1700000000123\n\n");
 }
 
 TEST(PrometheusExportTest, CounterSamplesWithQualifiersAndNotes) {
@@ -122,6 +127,16 @@
             "velmora_rpc_errors {hostname=\"h\",rpc_target=\"osd1:32640\",key=\"bare\",code=\"\"} "
             "12.500000 5\n\n"
             "velmora_rpc_errors {hostname=\"h\"} -3.000000 6\n\n");
+  // The note lines carry the legacy name too, while the labels do not depend on the naming.
+  EXPECT_EQ(ConvertWithLegacyNames(counter, {"hostname=h"}),
+            "# NOTE rpc:errors Warning too many current value: 12\n"
+            "# NOTE rpc:errors Error far too many\n"
+            "# UNIT rpc:errors none\n"
+            "# HELP rpc:errors Errors.\n"
+            "# TYPE rpc:errors counter\n"
+            "rpc:errors {hostname=\"h\",rpc_target=\"osd1:32640\",key=\"bare\",code=\"\"} "
+            "12.500000 5\n\n"
+            "rpc:errors {hostname=\"h\"} -3.000000 6\n\n");
 }
 
 TEST(PrometheusExportTest, LabelValuesAndHelpAreEscaped) {
@@ -171,6 +186,11 @@
             "# # HELP velmora_client_version Version.\n"
             "# # TYPE velmora_client_version string\n"
             "# velmora_client_version {hostname=\"h\"} \"1.2 \\\"beta\\\"\\n\" 9\n\n");
+  EXPECT_EQ(ConvertWithLegacyNames(text, {"hostname=h"}),
+            "# # # UNIT client:version none\n"
+            "# # HELP client:version Version.\n"
+            "# # TYPE client:version string\n"
+            "# client:version {hostname=\"h\"} \"1.2 \\\"beta\\\"\\n\" 9\n\n");
   text.AddNote(6, "n1");
   text.AddNote(6, "n2");
   // Only the first note line gets the extra "# ".
@@ -212,6 +232,18 @@
               HasSubstr("velmora_rpc_latency_nanos_bucket{hostname=\"h\",le=\"10\"} 1 42\n"));
   EXPECT_THAT(Convert(histogram, {"hostname=h"}),
               HasSubstr("velmora_rpc_latency_nanos_sum{hostname=\"h\"} 377 42\n"));
+  // The legacy name has no "_nanos", so only the UNIT comment still tells the unit. The endings
+  // "_bucket", "_sum" and "_count" belong to the histogram and stay.
+  EXPECT_EQ(ConvertWithLegacyNames(histogram),
+            "# UNIT rpc:latency nanoseconds\n"
+            "# HELP rpc:latency Latency.\n"
+            "# TYPE rpc:latency histogram\n"
+            "rpc:latency_bucket{le=\"10\"} 1 42\n"
+            "rpc:latency_bucket{le=\"100\"} 3 42\n"
+            "rpc:latency_bucket{le=\"+Inf\"} 6 42\n"
+            "rpc:latency_sum 377 42\n"
+            "rpc:latency_count 6 42\n"
+            "\n\n");
   EXPECT_EQ(FormatBucketLabels("", "5"), "{le=\"5\"}");
   EXPECT_EQ(FormatBucketLabels("a=\"b\"", "+Inf"), "{a=\"b\",le=\"+Inf\"}");
 
